The drawing test for a rounded coloured fill samples only the top-left corner pixel, so it would not notice a wrong corner being rounded. Extend it so that, for every combination of side flags, both the coloured fill and a full border are checked at all four corners: rounded where either adjoining side is flagged, square otherwise. Layouts that round only some corners depend on this rule.

The check on `filled` looks at two pixels: (20, 20) must be opaque and (0, 0) must be clear. That proves that a curve was used at the top left, and it says nothing about the other three corners. `f` is probably rounded on all four corners at that point, with flags 15. That value meets every corner mask, so a fill that mixed up two masks would still leave (0, 0) clear and pass.

The composite's rule is more specific than that. The side flags are top 1, bottom 2, left 4 and right 8, and a corner is rounded when the flags meet its mask: `kCornerTopLeft` is 5, `kCornerTopRight` 9, `kCornerBottomLeft` 6 and `kCornerBottomRight` 10. Only a partial set of flags can tell these masks apart. With flags 1, pixels (0, 0) and (39, 0) of a 40 by 40 image should be clear, while (0, 39) and (39, 39) should be opaque. With flags 5, only (39, 39) should stay opaque. Today neither value is tried here; afterwards both are, with all four corners sampled each time.

There are only sixteen combinations, so I loop from 0 to `kAllSides` instead of picking a few. The value 0 belongs in the loop, because it demands four square corners even though a corner size is set. I prefer sampled pixels to comparing paths: pixels state what a user sees and do not depend on how the outline is assembled. `Clear` and `Opaque` already suit this, because a half-covered pixel satisfies neither. Each corner therefore has to be definitely rounded or definitely square, and a curve too many fails just as a curve too few does.

The border has its own path, built by `BuildBorderShape`, so a correct fill does not prove a correct outline. I give it a separate composite, `outlined`, set up through `Bordered` with a thickness of 2 and the same corner size of 10. Using a second composite keeps the border from influencing the radius of `f`'s fill. All border sides stay on, so only the corner flags vary. Stroke joints are mitred, so a square border corner should cover its pixel fully, and at this corner size a rounded one leaves the pixel empty.

Fill and border need the same four comparisons, so these go into one helper beside `Clear`, which takes the corner positions from the image size. It expects a box that covers the whole image, which holds for both composites. Its failure text names the part, the flags and the pixel, since a bare true or false from a loop of this size would be hard to trace. The existing checks on `filled` stay as they are, and `f` probably has no later use that its changed corners could disturb.

@@ -50,6 +50,26 @@
 // Demands an alpha of exactly 0, while Opaque asks for at least 240. A half-covered pixel is
 // neither, so it fails whichever of the two is expected.
 bool Clear(const juce::Image& image, int x, int y) { return image.getPixelAt(x, y).getAlpha() == 0; }
+
+// Checks the corner pixels of a box that covers the whole image against the side flags. A corner
+// is rounded away when either of its two sides is set; otherwise its pixel must be painted, so a
+// curve too many fails just as a curve too few does.
+void ExpectCornersFollowFlags(const juce::Image& image, int flags, const char* part)
+{
+    struct CornerPixel
+    {
+        int x;
+        int y;
+        int mask;
+    };
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+    for (const CornerPixel& c : {CornerPixel{0, 0, VDrawable::kCornerTopLeft}, CornerPixel{right, 0, VDrawable::kCornerTopRight},
+                                 CornerPixel{0, bottom, VDrawable::kCornerBottomLeft},
+                                 CornerPixel{right, bottom, VDrawable::kCornerBottomRight}})
+        EXPECT_TRUE((flags & c.mask) != 0 ? Clear(image, c.x, c.y) : Opaque(image, c.x, c.y))
+            << part << ", flags " << flags << ", pixel " << c.x << "," << c.y;
+}
 
 // Turns on a border with the given look and leaves sides and corners as they are. On a new
 // composite that means all four sides and no rounding, as the plain rectangle in the partial
@@ -501,6 +521,18 @@
     // The corner pixel lies outside the curve of radius 10, which shows that the rounded shape was
     // filled and not the whole rectangle.
     EXPECT_TRUE(Clear(filled, 0, 0));
+    // Flags of 15 meet every corner's mask, so only partial flags show that each corner follows
+    // its own two sides. The border builds its own path and is checked along with the fill.
+    VDrawable outlined;
+    Bordered(outlined, {0, 0, 40, 40}, 2.0f, juce::Colours::white);
+    outlined.SetCornerSize(10.0f);
+    for (int flags = 0; flags <= VDrawable::kAllSides; ++flags)
+    {
+        f.SetCorners(flags);
+        ExpectCornersFollowFlags(Paint(40, 40, [&](juce::Graphics& g) { f.FillShapeWithColour(g, juce::Colours::red); }), flags, "fill");
+        outlined.SetCorners(flags);
+        ExpectCornersFollowFlags(Paint(40, 40, [&](juce::Graphics& g) { outlined.DrawBorder(g); }), flags, "border");
+    }
 
     // StrokeBorderWith: the given colour and thickness on the given area; the border part keeps
     // its own attributes and the composite is never asked to repaint.
